Several SMD reader tests pass without exercising what they describe. The truncation test never loads the whole file, and never a prefix that ends with a complete line. The nesting test contains a branch separator that the format does not have, and nothing shows that its loop and its alternative load when they stand one level higher. The test that adds files sets horizontal centring but never checks it. A round of the damage test can differ between compilers. These tests should cover what they claim, so that a regression in the reader shows up and can be repeated.

These tests share one weakness: they are green for a reason other than the one they give. In each of them the input, or the check on it, falls short of what the test describes. I treat them as one job, because the remedy is always to make the input reach the reader as intended and then to check the result.

The truncation test has the clearest logic error. Its loop header moves on with `bytes.find('\n', cut + 1)` and continues while `cut <= bytes.size()`. When no line feed is left, `find` returns `std::string::npos`, which is larger than any size, so the condition ends the loop at once. The first statement of the body, which turns `npos` into `bytes.size()`, therefore never takes effect, and the uncut file is not among the prefixes.

A small input shows it. The text `END\r\n\r\n` has 7 bytes with line feeds at positions 4 and 6. The present loop cuts at 0, 4 and 6 and then stops. The prefix of length 7 is missing, and so is the prefix of length 5, which ends with a complete line. Every non-empty prefix stops just before a line feed, so with CR LF line ends it carries a lone CR at its end.

That matters most at the boundary between structograms. A file cut right behind one is an ordinary shorter program and should load without error, yet the present cuts never produce it. If the example ends with `END` and an empty line, as the writer produces it, the block end of the last structogram is also never complete in any prefix, so that structogram is probably never compared.

I could repair the header by moving the `npos` test into the loop condition, but that would still leave out the cuts behind a line feed. Collecting the positions first in a `std::set` is simpler: it starts with 0 and `bytes.size()`, and each line feed adds its own position and the one after it. For the 7-byte text this gives 0, 4, 5, 6 and 7. The set also removes the duplicate that arises when the file ends with a line feed, and `std::set` is already used by this test file.

With those cuts in place I can demand more than a valid tree. When a prefix ends with `\r\nEND\r\n\r\n`, the load must return `kOk` and the program must hold exactly `complete` structograms. For the cut at `bytes.size()`, `complete` must equal the structogram count of `whole`, and both stacks must have the same stored description. Other prefixes may still return an error code, since they can end in the middle of a block.

In the nesting test, `branches` separates its two XIF parts with a line `EL`. The format ends the left branch with `ELSE`; the reader's interface names `END` and `ELSE` as the two ends of a column. The typo goes unnoticed because the construct stands inside `kMaxNesting - 1` loops, so the reader should refuse it for its depth before it ever gets to that line. A malformed input in a test about depth is a trap for whoever reuses it.

Correcting the word alone would leave the same kind of mistake undetected next time. I therefore want the loop and the alternative to be loaded one level higher too, where they have to be accepted. `kMaxNesting` is 1000, and the existing check accepts 999 nested loops with nothing inside. With 998 loops around it, a REPEAT or an IF brings the nesting to the same depth, so `kOk` is the right expectation. With `EL` still in place, the IF input would fail there, because `EL` is not a keyword of the format.

The accepted inputs also need a look at the tree, because `kOk` does not prove that the construct arrived. Going down `firstChild` 999 times from the ROOT passes the 998 loops and lands on the construct itself. Its shape must be `REPEAT[ANWEISUNG]` or `IF[XIF ANWEISUNG|XIF ANWEISUNG]`. I check the pointer at each step, so a lost level gives a test failure instead of a crash. Writing the program and loading it again completes the check at the greatest permitted depth. The refused cases then use the same two strings, so both sides of the limit are tested with identical text.

The test that adds files to a loaded program sets `centreHorizontally` to true and does nothing with it afterwards. An added check for true would not help much, because MENUE.SMD switches the centring on as well: a reader that wrongly applied the global attributes would leave the same value. The switch has to start as false, just as the margin starts at 33.0 against the 25.0 of that file. Then false at the end means that the setting was left alone, and true means that it was overwritten.

Checking setting by setting would still miss the ones nobody lists. `test::DescribeStored` already describes the system and printer settings that the file stores, so I take that string before any file is added and compare it after the last one. The interface of `ReadProgram` says that the global attributes are skipped when no new program is loaded, so the two strings must be equal. I keep the separate checks for the print image and the margin, because they name the fault more directly when they fail.

In the damage test, the copy step calls `next()` twice among the arguments of a single `substr` call. C++ does not fix the order in which those arguments are evaluated, so one compiler may draw the position first and another the length. Take a text of 5000 bytes and the two draws 130 and 4025. Evaluated from left to right, they copy 5 bytes from position 130; from right to left, they copy 10 bytes from position 4025. From there on the rounds differ, and a round number from a failure on one machine does not lead to the same input on another.

Drawing `count` and `from` in separate statements fixes the order, so the two draws above always mean 10 bytes from position 4025. Both orders are permitted today, so neither is more faithful to the present code, and I simply choose the length first. The ranges stay as they are: at most 59 bytes, from any position in the text. On a compiler that used the other order, the 300 rounds now contain different damage. That is acceptable, because the test demands a valid program for any damage.

All of this stays within the tests, and the reader itself needs no change. The new expectations follow from the declared behaviour of the reader and the writer, but the suite still has to be run with more than one compiler, mainly because of the changed damage sequence. The truncation test loads about twice as many prefixes as before, which should be affordable for a small example program.

@@ -191,10 +191,12 @@
 TEST(SmdReader, SingleStructogramIsAddedToTheLoadedProgram) {
   Program p;
   ASSERT_EQ(p.LoadNew(Example("GGT.SMD")), kOk);
-  p.system.centreHorizontally = true;
-  // 33.0 differs from the 25.0 that MENUE.SMD carries, so the check further down reveals whether
-  // adding that file overwrote the margin.
+  // MENUE.SMD switches the horizontal centring on and carries a left margin of 25.0. Both values
+  // here differ from that, so the checks further down reveal whether adding the file changed them.
+  p.system.centreHorizontally = false;
   p.printer.leftMm = 33.0;
+  // The settings that a file can store; adding files must leave all of them as they are.
+  const std::string settings = test::DescribeStored(p.system, p.printer);
   // GGT.SMD gives 2 structograms, this file makes them 3, and MENUE.SMD with its own 3 brings the
   // count to 6.
   ASSERT_EQ(p.Read(Fixture("single.SMD"), false), kOk);
@@ -213,6 +215,8 @@
   EXPECT_EQ(p.stack.programName, "Euklid");
   EXPECT_FALSE(p.system.PrintImage());
   EXPECT_EQ(p.printer.leftMm, 33.0);
+  EXPECT_FALSE(p.system.centreHorizontally);
+  EXPECT_EQ(test::DescribeStored(p.system, p.printer), settings);
   // One font load for three files read: CHAR_FILE belongs to the global block, which is passed
   // over when a file is added.
   EXPECT_EQ(p.fontLoads.size(), 1u);
@@ -383,17 +387,44 @@
   // so moving the bound in either direction breaks this test.
   EXPECT_EQ(deepest.LoadNew(nested(kMaxNesting - 1, "")), kOk);
   const std::string statement = Doc({"ANWEISUNG"}) + attributes;
-  const std::string branches = Doc({"XIF"}) + attributes + statement + Doc({"EL"}) + Doc({"XIF"}) +
-                               attributes + statement + Doc({"END"});
+  const std::string loop = Doc({"REPEAT"}) + attributes + statement + Doc({"END"});
+  const std::string branch = Doc({"XIF"}) + attributes + statement;
+  const std::string alternative =
+      Doc({"IF"}) + attributes + branch + Doc({"ELSE"}) + branch + Doc({"END"});
+  // One level higher both constructs still fit and are read completely. So when the table below
+  // sees them refused, the depth is the reason and not a fault in their lines.
+  struct Fitting {
+    const char* name;
+    std::string inner;
+    const char* shape;
+  } fitting[] = {
+      {"a loop one level higher", loop, "REPEAT[ANWEISUNG]"},
+      {"an alternative one level higher", alternative, "IF[XIF ANWEISUNG|XIF ANWEISUNG]"},
+  };
+  for (const Fitting& f : fitting) {
+    SCOPED_TRACE(f.name);
+    Program fits;
+    ASSERT_EQ(fits.LoadNew(nested(kMaxNesting - 2, f.inner)), kOk);
+    EXPECT_EQ(CheckStack(fits.stack), "");
+    // From the ROOT down through the kMaxNesting - 2 loops, and one step more to the construct.
+    const StrukObject* innermost = fits.stack.stackHead;
+    for (int i = 0; i < kMaxNesting - 1; ++i) {
+      innermost = innermost->firstChild;
+      ASSERT_NE(innermost, nullptr);
+    }
+    EXPECT_EQ(DescribeShape(innermost), f.shape);
+    const std::string written = fits.Write();
+    Program back;
+    EXPECT_EQ(back.LoadNew(written), kOk);
+    EXPECT_EQ(back.Write(), written);
+  }
   struct Case {
     const char* name;
     std::string doc;
   } cases[] = {
       {"one loop too many", nested(kMaxNesting, "")},
-      {"a loop at the deepest level",
-       nested(kMaxNesting - 1, Doc({"REPEAT"}) + attributes + statement + Doc({"END"}))},
-      {"an alternative at the deepest level",
-       nested(kMaxNesting - 1, Doc({"IF"}) + attributes + branches)},
+      {"a loop at the deepest level", nested(kMaxNesting - 1, loop)},
+      {"an alternative at the deepest level", nested(kMaxNesting - 1, alternative)},
       {"far too deep", nested(3 * kMaxNesting, statement)},
   };
   for (const Case& c : cases) {
@@ -609,13 +640,18 @@
   const std::string bytes = Example("SORTIER.SMD");
   Program whole;
   ASSERT_EQ(whole.LoadNew(bytes), kOk);
-  // The first prefix is empty. Later cuts fall on a line feed, which the prefix leaves out, so
-  // with CR LF line ends it stops after a lone CR.
-  for (std::size_t cut = 0; cut <= bytes.size(); cut = bytes.find('\n', cut + 1)) {
-    if (cut == std::string::npos) cut = bytes.size();
+  // The empty prefix, the whole file, and two cuts for every line: in front of its line feed, so
+  // that with CR LF line ends the prefix stops after a lone CR, and behind it, so that the prefix
+  // ends with a complete line.
+  std::set<std::size_t> cuts = {0, bytes.size()};
+  for (std::size_t at = bytes.find('\n'); at != std::string::npos; at = bytes.find('\n', at + 1)) {
+    cuts.insert(at);
+    cuts.insert(at + 1);
+  }
+  for (const std::size_t cut : cuts) {
     const std::string prefix = bytes.substr(0, cut);
     Program p;
-    p.LoadNew(prefix);
+    const ErrorCode code = p.LoadNew(prefix);
     ASSERT_EQ(CheckStack(p.stack), "") << "cut at " << cut;
     // A structogram's block ends with "END" and an empty line; those before the cut are whole.
     int complete = 0;
@@ -631,7 +667,17 @@
       ASSERT_EQ(test::DescribeStored(Root(p, k)), test::DescribeStored(Root(whole, k)))
           << "cut at " << cut;
     }
-    if (cut == bytes.size()) break;
+    // Cut right behind a structogram, the prefix is a file like any other: it loads without error
+    // and holds just the structograms counted above.
+    if (prefix.ends_with("\r\nEND\r\n\r\n")) {
+      EXPECT_EQ(code, kOk) << "cut at " << cut;
+      EXPECT_EQ(StructogramCount(p.stack), complete) << "cut at " << cut;
+    }
+    // The uncut file: every structogram was counted, and so each one was compared.
+    if (cut == bytes.size()) {
+      EXPECT_EQ(complete, StructogramCount(whole.stack));
+      EXPECT_EQ(test::DescribeStored(p.stack), test::DescribeStored(whole.stack));
+    }
   }
 }
 
@@ -662,9 +708,14 @@
         case 1:
           damaged.erase(at, 1 + next() % 40);
           break;
-        default:
-          damaged.insert(at, damaged.substr(next() % damaged.size(), next() % 60));
+        default: {
+          // Drawn in separate statements: the order in which the arguments of one call are
+          // evaluated is left to the compiler, and the rounds would differ between compilers.
+          const std::size_t count = next() % 60;
+          const std::size_t from = next() % damaged.size();
+          damaged.insert(at, damaged.substr(from, count));
           break;
+        }
       }
       // The next edit takes a remainder by damaged.size(), which would divide by zero on an empty
       // string.
